HttpClient spells out the same steps in several places. Adding to a queue under its mutex, taking the oldest entry and releasing what is left are each written once for requests and once for responses. The choice of curl options for GET, POST, PUT and DELETE sits in the middle of perform, and every branch repeats the check that the configuration has succeeded so far. Please remove this repetition so that the threading and the transfer are easier to follow. Behaviour must stay as it is, including delivery order, reference counts, locking and redirect handling.

The client has two queues of raw pointers, m_requests and m_responses, and each queued object carries one reference. The code does the same three things to both: it appends under a mutex, it pops the front, and it releases the leftovers in the destructor. Each of these is written out twice with only the element type, the mutex and, for the pop, an emptiness test changing. Nothing is wrong with any single copy, but a reader has to compare the copies to learn that they follow the same ownership rule.

The second awkward spot is perform. It starts a bool named configured from transfer.configure and setStopFlag, and then a switch reassigns it in each of four branches. Every branch begins with configured = configured &&, which only carries the earlier failure forward. The useful content of a branch is one or two option calls, and the accumulated flag and the break statements hide it. The setup of the transfer and the differences between the methods are also mixed in one function.

For the queues I want small function templates in the unnamed namespace. Both element types have release, and both containers are std::deque of a pointer, so one type parameter is enough. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to private state as long as the queue and the mutex are passed in. Free functions keep the whole matter inside this source file.

The first helper, enqueue, takes the mutex itself, appends, and unlocks on return. In send this replaces a braced block of four lines, and the lock is still gone before notify_one runs. The retain stays in send, because the helper moves a reference that the caller already owns and does not create one. That rule also suits the worker, where the new response arrives with the reference it was created with.

The second helper, takeFront, deliberately does not lock. The worker pops its request while it holds the lock that it also tests m_quit under, and releasing and retaking the mutex in between would open a gap for no benefit. Locking std::mutex a second time on the same thread is undefined behaviour, so a helper that locks by itself cannot be called there at all. The caller therefore holds the mutex, and the comment says so, because this differs from enqueue.

Returning null for an empty queue fits dispatchResponses directly. Today it declares response as null, locks, tests for emptiness, and only then reads the front and pops it. With no finished response, response stays null and the if (response) block is skipped. Under the new lines takeFront returns null for the same empty queue, so the same block is skipped. With two responses A and B queued in that order, both versions take A and leave B for a later call.

In the worker the empty case should not arise. The wait that precedes the pop is probably satisfied only by quitting or by a queued request, and the m_quit test returns first. So takeFront hands back the front request just as front and pop_front do now. The extra emptiness test inside the helper costs next to nothing compared with a network transfer, and I see no reason to keep a separate unchecked version for this one call.

The order of the last steps in the worker matters more than it looks. The worker releases its own reference to the request before it queues the response. It is tempting to nest perform inside the enqueue call and release the request afterwards, which would save a variable. But once the response is queued, the main thread can deliver and release it, and the worker's release could then be the last one. The request, and possibly its callback target, would be destroyed on the worker thread. I keep the release ahead of the enqueue.

The third helper, releaseAll, is a plain loop that calls release on each pointer. It does not clear the deque, exactly like the two loops in the destructor now, so it suits only a queue that is about to be destroyed. Its comment states that restriction. It takes no lock either, and that is right here, since the destructor calls it after m_worker.join(), when the worker can no longer touch the queues. Requests are still released before responses.

For perform, I move the method-specific options into setMethod, which returns the result of its option calls directly. The remaining setup becomes a single expression: configure, then setStopFlag, then setMethod, joined by &&. Short-circuiting gives the same effect as the repeated configured &&, because setMethod is not called at all when an earlier step has failed. The variable can then be const, and the switch needs no break statements. The comment on redirects moves along with the options that it explains.

A PUT request shows the equivalence. Under the present lines, if configure and setStopFlag succeed, the PUT branch sets CURLOPT_CUSTOMREQUEST to "PUT", passes the request data to setPostData, and configured holds the combined result. Under the new lines setMethod makes the same two calls in the same order and returns the same result. If configure fails, both versions skip the two calls and configured is false. In either case ok is false whenever configured is, without transfer.perform being called.

The switch treats DELETE as its default branch, which is safe only because the range check comes first. Once the switch lives elsewhere, that dependency is easier to miss, so I put the range check next to it as isSendable. It is the exact negation of the present condition: type < kHttpGet || type > kHttpDelete becomes type >= kHttpGet && type <= kHttpDelete, with a ! at the call. An unset request has type kHttpUnkown, which is 4, while kHttpDelete is 3. Both versions therefore return it marked as succeeded, with code -1 and no transfer.

I considered a table that maps each type to a verb and two flags, one for the body and one for redirects. With four methods it would not be shorter, and it would have to treat POST specially, since POST uses CURLOPT_POST and not a custom verb. GET sets no verb at all. A switch with one return per method shows these differences plainly. I also leave the explicit setResponseCode(-1) alone, because it makes the early return readable on its own.

No caller should notice anything, since the public functions keep their signatures and their results. Tests should pin down the behaviour that a slip here would break: each of the four methods sends its verb, POST and PUT carry their body, and GET and DELETE follow a redirect while POST and PUT report the 302. A request without a type should finish successfully with code -1. Several requests sent together should come back in the order sent, and destroying the client while some are still queued should release every one of them.

@@ -18,6 +18,54 @@
 
 namespace {
 CCHttpClient* s_instance = nullptr;
+
+// Puts an object at the back of a queue together with the caller's reference to it. The queue's
+// mutex is taken here, so the caller must not hold it.
+template <class T> void enqueue(std::mutex& mutex, std::deque<T*>& queue, T* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(object);
+}
+
+// Takes the oldest object out of a queue together with the queue's reference to it; null when the
+// queue is empty. Unlike enqueue it leaves the locking to the caller, because the worker takes its
+// request under the lock it has waited with.
+template <class T> T* takeFront(std::deque<T*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    T* object = queue.front();
+    queue.pop_front();
+    return object;
+}
+
+// Gives up the references a queue holds but leaves the pointers in it, so it is only for a queue
+// that is about to be destroyed and that no other thread uses any more.
+template <class T> void releaseAll(const std::deque<T*>& queue) {
+    for (T* object : queue)
+        object->release();
+}
+
+// Whether the type is one of the four that setMethod knows.
+bool isSendable(int type) {
+    return type >= CCHttpRequest::kHttpGet && type <= CCHttpRequest::kHttpDelete;
+}
+
+// Sets the options that depend on the method of a sendable request; false when one is refused.
+// GET and DELETE follow redirects. For POST and PUT a 302 is the final answer: the code is 302
+// and the request counts as failed, since only 200 succeeds.
+bool setMethod(CurlTransfer& transfer, const CCHttpRequest& request) {
+    switch (request.getRequestType()) {
+    case CCHttpRequest::kHttpGet:
+        return transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    case CCHttpRequest::kHttpPost:
+        return transfer.setOption(CURLOPT_POST, 1L) && transfer.setPostData(request.getRequestData());
+    case CCHttpRequest::kHttpPut:
+        return transfer.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
+               transfer.setPostData(request.getRequestData());
+    default: // kHttpDelete, the only other sendable type
+        return transfer.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
+               transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    }
+}
 }
 
 CCHttpClient* CCHttpClient::getInstance() {
@@ -56,10 +104,8 @@
         m_worker.join();
     // The queues are emptied after the join because the worker may still add the response of a
     // stopped transfer.
-    for (CCHttpRequest* request : m_requests)
-        request->release();
-    for (CCHttpResponse* response : m_responses)
-        response->release();
+    releaseAll(m_requests);
+    releaseAll(m_responses);
 }
 
 void CCHttpClient::startWorker() {
@@ -76,10 +122,7 @@
         return;
     ++m_pendingCount;
     request->retain();
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requests.push_back(request);
-    }
+    enqueue(m_requestMutex, m_requests, request);
     m_requestCondition.notify_one();
     CCDirector::sharedDirector()->getScheduler()->resumeTarget(this);
 }
@@ -93,22 +136,19 @@
             // Quitting wins over waiting requests; the destructor releases those.
             if (m_quit)
                 return;
-            request = m_requests.front();
-            m_requests.pop_front();
+            request = takeFront(m_requests);
         }
         // No lock is held during the transfer, so send does not wait for the network.
         CCHttpResponse* response = perform(request);
         request->release(); // the response holds it now
-        std::lock_guard<std::mutex> lock(m_responseMutex);
-        m_responses.push_back(response);
+        enqueue(m_responseMutex, m_responses, response);
     }
 }
 
 CCHttpResponse* CCHttpClient::perform(CCHttpRequest* request) {
     auto* response = new CCHttpResponse(request);
     response->setResponseCode(-1);
-    const int type = request->getRequestType();
-    if (type < CCHttpRequest::kHttpGet || type > CCHttpRequest::kHttpDelete) {
+    if (!isSendable(request->getRequestType())) {
         // Nothing to send for a request whose type was never set.
         response->setSucceed(true);
         return response;
@@ -116,29 +156,10 @@
     CurlTransfer transfer;
     // m_quit doubles as the stop flag, and it outlives the transfer because the destructor joins
     // the worker.
-    bool configured =
+    const bool configured =
         transfer.configure(request->getUrl(), request->getHeaders(), m_timeoutForConnect, m_timeoutForRead,
                            m_maxBodySize, response->getResponseData(), response->getResponseHeader()) &&
-        transfer.setStopFlag(&m_quit);
-    // GET and DELETE follow redirects. For POST and PUT a 302 is the final answer: the code is 302
-    // and the request counts as failed, since only 200 succeeds.
-    switch (type) {
-    case CCHttpRequest::kHttpGet:
-        configured = configured && transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-        break;
-    case CCHttpRequest::kHttpPost:
-        configured = configured && transfer.setOption(CURLOPT_POST, 1L) &&
-                     transfer.setPostData(request->getRequestData());
-        break;
-    case CCHttpRequest::kHttpPut:
-        configured = configured && transfer.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-                     transfer.setPostData(request->getRequestData());
-        break;
-    default:
-        configured = configured && transfer.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
-                     transfer.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-        break;
-    }
+        transfer.setStopFlag(&m_quit) && setMethod(transfer, *request);
     long code = -1;
     const bool ok = configured && transfer.perform(&code);
     response->setResponseCode(int(code));
@@ -152,10 +173,7 @@
     CCHttpResponse* response = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_responseMutex);
-        if (!m_responses.empty()) {
-            response = m_responses.front();
-            m_responses.pop_front();
-        }
+        response = takeFront(m_responses);
     }
     if (response) {
         // Counted down before the callback, so that a send made inside it (0 back to 1) keeps the
